The SerDes re-init and link-down event tests would still pass if the driver call returned 0 without touching the PHY. Make both tests fail in that case, so that a skipped PHY set-up or a skipped link-down reset and fix-up gets noticed.

Both tests have the same weakness: the state they accept is the state the PHY is already in before the call under test. In the SerDes test the first phy_serdes_init leaves register 0x10 at 0x0001 and bit 0x4000 of register 0 clear, and the test checks both. The second init then runs with only its return value asserted. In the link-down test, registers 0, 4 and 9 are written by hand, phy_5411_linkdn_evt runs, and the registers are expected to hold the same values. An event that does nothing meets that expectation perfectly.

For the second init, repeating the two register checks would not be enough, because the first init has already put both registers right. I therefore spoil them first, writing 0x0010 to register 0x10 and 0x4000 to register 0, and check afterwards. If the second init returns 0 because its state block exists and skips the PHY, the present test passes. With the new checks register 0x10 still reads 0x0010 where 0x0001 is expected, and the loopback bit is still set, so both checks fail. The driver probably repeats the full set-up on every init.

For the event, spoiling registers is no help, since keeping their values is the point. What separates a real reset and restore from no action is the number of writes, and the PHY model counts those per register. I take the counts for registers 0 and 0x18 after the preparing writes, so that those are excluded. Register 0 needs at least two writes, the reset and the restore of 0x2100. The 5411 fix-up makes two writes to register 0x18, and the link-down restore is declared to run the chip's fix-up after the reset. An event that only returns 0 gives a difference of 0 for both registers, which now fails, while today reading the written values back from registers 0, 4 and 9 is enough.

I use lower bounds rather than exact counts, because an additional harmless write during the reset should not break this test. The existing value checks for registers 0, 4 and 9 stay, because the counts show that work happened and the values show that the settings survived it. Only test code has to change. The one assumption to check is that the model's write counts survive a PHY reset, which their description as counting since the model was made supports.

@@ -284,8 +284,13 @@
     with_clock_running([] { ASSERT_EQ(phy_serdes_init(0, 26), 0); });
     EXPECT_EQ(phy(26).peek(0x10), 0x0001);
     EXPECT_EQ(phy(26).peek(0) & 0x4000, 0) << "reset";
-    // A second init keeps the same state block.
+    // A second init keeps the same state block, but it has to reset and set up the PHY again. The
+    // registers are spoilt first, as the first init has already put them right.
+    phy(26).write(0x10, 0x0010);
+    phy(26).write(0, 0x4000);
     with_clock_running([] { ASSERT_EQ(phy_serdes_init(0, 26), 0); });
+    EXPECT_EQ(phy(26).peek(0x10), 0x0001) << "second init";
+    EXPECT_EQ(phy(26).peek(0) & 0x4000, 0) << "reset by the second init";
 }
 
 TEST_F(SerdesTest, AdvertisementPages) {
@@ -389,8 +394,14 @@
     phy(25).write(4, 0x0061);
     phy(25).write(9, 0x0200);
     int rv = -1;
+    // Counted after the preparing writes, so that only the event's own writes are included.
+    const unsigned ctrl0 = phy(25).write_count(0), fix0 = phy(25).write_count(0x18);
     with_clock_running([&] { rv = phy_5411_linkdn_evt(0, 25); });
     ASSERT_EQ(rv, 0);
+    // An event that did nothing would keep the settings too, so its work has to show: register 0
+    // takes the reset and the restore, register 0x18 the two writes of the 5411 fix-up.
+    EXPECT_GE(phy(25).write_count(0) - ctrl0, 2u) << "no reset and restore";
+    EXPECT_GE(phy(25).write_count(0x18) - fix0, 2u) << "no fix-up";
     // All three registers must read as they were written, as losing them in the event would change
     // how the port links afterwards.
     EXPECT_EQ(phy(25).peek(0), 0x2100);
